Saving tags into an MP3 that has an ID3v2 tag, or with texts an ID3v1 tag cannot hold, rebuilds the song beside itself. On that path every audio byte is read into a buffer of ours and written out again, and the ID3v1 bytes at the end of the file are read and composed separately from what the save already has. For long mixes, or songs on a network share, this dominates the save. Make the rebuild cheaper on Linux where the system can help. The resulting file, its permissions, the result codes and the untouched original after a failure must stay as they are.

The cost of a rebuild sits in the loop in replaceWithTags that runs from oldV2Size to audioEnd. Each round calls preadAll to fill a buffer of at most 1 MiB and then hands that buffer to out.write. Every audio byte is therefore copied from the kernel into this process and back into the kernel, although nothing here looks at it. The tags are a few kilobytes in most songs, while the audio is nearly the whole file, so this loop decides how long the work before commit takes.

A second, smaller waste is at the top of the same function. It reads the last 128 bytes into oldV1, tests them for "TAG" and composes the new ID3v1 tag from them. writeTag already holds those bytes in old and the outcome of that test in inPlace, because its own composeTag call for the in-place case uses both. The rebuild repeats a read and a decision that its caller has already made.

On Linux, copy_file_range does what the loop does without bringing the bytes into the process. On a local file system this normally means one copy in memory where a read and a write make two. On a network file system that supports it, the server can copy the range itself, so the audio need not cross the network twice. That second case is where I expect the largest gain, although how much a given mount gains still has to be measured.

I considered just enlarging the buffer. That lowers the number of system calls, but both copies through user space remain, and so does the network traffic. Mapping the source file would remove one copy, but an I/O error, or a file that is truncated meanwhile, would then arrive as a signal instead of a false from preadAll. Writing the new ID3v2 tag over the old one in place would avoid the copy altogether, but it would give up the guarantee that the song is untouched until the rename.

The destination is the temporary file that AtomicFileWriter exposes through descriptor(). Its header says that writes through that descriptor are synced by commit too. The class keeps the descriptor but neither a data buffer nor an offset of its own, so its write must go out at the descriptor's file position. I therefore pass a null output offset to copy_file_range, which makes the kernel start at that position and advance it. The new ID3v2 tag lands before the audio and the ID3v1 tag after it, just as they do now.

The input offset is passed explicitly, in the same spirit as the pread calls, so the position of the source descriptor plays no part. I keep it in a local loff_t, because that is the type the call takes, and advance at by the number of bytes returned. A single call is limited to 1 GiB, which keeps the size_t conversion safe on every target. The call may copy less than it was asked for, so it has to be repeated in a loop.

The system can also refuse: an old kernel does not know the call, and some file systems do not support it. I do not want to sort errno values into harmless and fatal ones. Apart from EINTR, which is retried, any error or a return of 0 simply ends the kernel copy and reports how far it got. The buffered loop then continues from that offset. If the cause was a real one, such as a full disk or an unreadable source, out.write or preadAll should meet it again and the function returns WriteFailed as it does today.

Take a song with a 4096-byte ID3v2 tag, 10 MiB of audio and an ID3v1 tag, 10489984 bytes in all. audioEnd is 10489856 and the range to copy is 10485760 bytes. The present loop makes ten rounds of 1 MiB, so 20 MiB pass between the kernel and the process, and the 128 bytes at 10489856 are fetched once more before that. With the new lines the first copy_file_range asks for all 10485760 bytes. If the kernel takes them in one call, no audio buffer is even allocated, and replaceWithTags does not read the ID3v1 tag at all.

If the kernel stops in the same song after 3 MiB, copyInKernel returns 3149824. copyAudio then allocates its 1 MiB buffer and moves the remaining 7 MiB in seven rounds. If the call is refused at once, the returned offset is still 4096 and the ten rounds are the same as now. The output is byte for byte the same in all three cases, because both ways append at the same file position.

One check becomes necessary. Today the result of out.write(newV2) is ignored, which is harmless because a failed writer also refuses the audio written through it. A kernel copy through the raw descriptor does not pass through the writer, so it would go on filling a file that can no longer be committed. I test the result of writing newV2 before starting on the audio. The caller still gets WriteFailed, only without a pointless copy first.

To drop the second tail read, writeTag composes the ID3v1 tag before it chooses between rebuilding and writing in place, and passes the tag and audioEnd along. The two decisions cannot disagree. id3v2TagSizeForSave receives audioEnd and counts a tag only when it ends at or before that offset. When inPlace is true, oldV2Size therefore leaves room for the 128 bytes, which is the condition replaceWithTags tests itself today. When inPlace is false, the old test would have found no "TAG" either. composeTag is a pure function over bytes, so calling it earlier has no side effect.

I also tell the kernel with posix_fadvise that the audio range will be read sequentially. On Linux this enlarges the read-ahead window, which can help a song that is not in the page cache, whether the kernel or our loop does the reading. It is advice only, so its result is ignored, and it is guarded by the POSIX_FADV_SEQUENTIAL macro for systems without it. The copy_file_range part is limited to __linux__; elsewhere copyInKernel returns its starting offset and the buffered loop does everything.

What must not change for callers is simple to state. CTagEditor switches on the result of writeTag, and the fuzzers for both ID3 versions expect Written, so the result codes keep their meaning. The permissions are still set before any content is written, and commit still syncs and renames. The path for files without an ID3v2 tag writes the same tag at the same offset; it only receives the composed tag slightly earlier.

A test should pin the bytes and not the speed. I would save into an MP3 whose audio is longer than 1 MiB and not a multiple of it, once with an ID3v1 tag at the end and once without, and compare the audio range before and after. A file with an ID3v2 tag and no audio at all is worth a case too, since the range is then empty and neither copy should run. The buffered loop needs its own coverage, probably by running the same cases on a file system that refuses copy_file_range.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 bool readTagBytes(const QByteArray& nativePath, QByteArray& out)
@@ -95,6 +96,59 @@
 
 namespace {
 
+// The most a copy through this process holds at once, and the most one call asks the
+// system to copy by itself.
+constexpr off_t kCopyBuffer = 1 << 20;
+constexpr off_t kCopyCall = 1 << 30;
+
+// Has the system copy the bytes of fd from at up to end to the write position of outFd,
+// without bringing them into this process: one copy in memory where a read and a write
+// make two, and none over the network where a file server can copy by itself.  Gives
+// the offset it stopped at.  A stop before end need not be a failure (an older kernel,
+// a file system that cannot do it), so the caller goes on from there by reading and
+// writing, and meets any real error again.
+off_t copyInKernel([[maybe_unused]] int fd, off_t at, [[maybe_unused]] off_t end, [[maybe_unused]] int outFd)
+{
+#ifdef __linux__
+    while (at < end) {
+        loff_t from = at;
+        const size_t most = size_t(std::min<off_t>(end - at, kCopyCall));
+        // No offset for outFd: its own position is used and moved on, as by a write.
+        const ssize_t n = ::copy_file_range(fd, &from, outFd, nullptr, most, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += off_t(n);
+    }
+#endif
+    return at;
+}
+
+// Appends the bytes of fd from at up to end to out; false when they could not all be
+// read or written.  out must not have failed before: the system's copy goes past it,
+// straight to its temporary file.
+bool copyAudio(int fd, off_t at, off_t end, AtomicFileWriter& out)
+{
+    if (at >= end)
+        return true;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read from front to back, whoever does the reading: a longer read-ahead pays.
+    (void)::posix_fadvise(fd, at, end - at, POSIX_FADV_SEQUENTIAL);
+#endif
+    at = copyInKernel(fd, at, end, out.descriptor());
+    if (at >= end)
+        return true;
+    QByteArray buffer(qsizetype(std::min<off_t>(end - at, kCopyBuffer)), Qt::Uninitialized);
+    while (at < end) {
+        const size_t n = size_t(std::min<off_t>(end - at, buffer.size()));
+        if (!preadAll(fd, buffer.data(), n, at) || !out.write(QByteArrayView(buffer.constData(), qsizetype(n))))
+            return false;
+        at += off_t(n);
+    }
+    return true;
+}
+
 // The file's target when path is a symbolic link (so the link stays a link); path
 // itself otherwise.
 QString linkTarget(const QByteArray& native)
@@ -110,36 +164,23 @@
 // The file rebuilt beside itself and renamed into place: the new ID3v2 tag, the bytes
 // between the old tags exactly as they are, the ID3v1 tag.  Until the rename the file
 // is untouched, so a failure at any point leaves it as it was.
+// audioEnd: where the old ID3v1 tag begins, or the file's size when it has none; newV1:
+// the ID3v1 tag to write.  The caller has read the old one, so it is not read again.
 TagWriteResult replaceWithTags(const RegularFile& file, const QByteArray& native, qsizetype oldV2Size,
-                               const TagEdit& edit)
+                               off_t audioEnd, const QByteArray& newV1, const TagEdit& edit)
 {
     const int fd = file.fd();
-    const off_t size = off_t(file.size());
-    QByteArray oldV1;
-    if (size - oldV2Size >= kTagSize) {
-        oldV1.resize(kTagSize);
-        if (!preadAll(fd, oldV1.data(), kTagSize, size - kTagSize))
-            return TagWriteResult::WriteFailed;
-    }
-    const bool hasV1 = oldV1.startsWith("TAG");
     QByteArray oldV2(oldV2Size, Qt::Uninitialized);
     if (oldV2Size > 0 && !preadAll(fd, oldV2.data(), size_t(oldV2Size), 0))
         return TagWriteResult::WriteFailed;
 
     const QByteArray newV2 = renderId3v2(oldV2, edit);
-    const QByteArray newV1 = composeTag(hasV1 ? QByteArrayView(oldV1) : QByteArrayView(blankTag()), edit);
 
     AtomicFileWriter out(linkTarget(native));
     out.setPermissions(file.mode());
-    out.write(newV2);
-    const off_t audioEnd = hasV1 ? size - kTagSize : size;
-    QByteArray buffer(std::min<off_t>(audioEnd - oldV2Size, 1 << 20), Qt::Uninitialized);
-    for (off_t at = oldV2Size; at < audioEnd;) {
-        const size_t n = size_t(std::min<off_t>(audioEnd - at, buffer.size()));
-        if (!preadAll(fd, buffer.data(), n, at) || !out.write(QByteArrayView(buffer.constData(), qsizetype(n))))
-            return TagWriteResult::WriteFailed;
-        at += off_t(n);
-    }
+    // A writer that has failed already must not have the whole song copied into its file.
+    if (!out.write(newV2) || !copyAudio(fd, off_t(oldV2Size), audioEnd, out))
+        return TagWriteResult::WriteFailed;
     out.write(newV1);
     return out.commit() ? TagWriteResult::Written : TagWriteResult::WriteFailed;
 }
@@ -173,11 +214,12 @@
     const qsizetype oldV2Size = size >= off_t(sizeof head) && preadAll(fd, head, sizeof head, 0)
         ? id3v2TagSizeForSave(QByteArrayView(head, sizeof head), audioEnd)
         : 0;
+    // The ID3v1 tag is the same whether the file is rebuilt or written in place.
+    const QByteArray tag = composeTag(inPlace ? QByteArrayView(old) : QByteArrayView(blankTag()), edit);
     if (oldV2Size > 0 || editNeedsId3v2(edit))
-        return replaceWithTags(file, native, oldV2Size, edit);
+        return replaceWithTags(file, native, oldV2Size, audioEnd, tag, edit);
 
     const off_t at = audioEnd;
-    const QByteArray tag = composeTag(inPlace ? QByteArrayView(old) : QByteArrayView(blankTag()), edit);
 
     if (!pwriteAll(fd, tag.constData(), kTagSize, at) || ::fsync(fd) != 0) {
         // Leave the file as it was: the old tag back, or the appended bytes cut off.
